The bare-query benchmarks of the client page repeat themselves. The loop that fetches rows exists twice and differs only in where it stops, three benchmarks each spell out the opening and reading of the unfiltered client list, and both delete benchmarks carry the same INSERT for the client they remove. These numbers only mean something while both sides of a comparison do matching work, and a change made in one copy could quietly miss another. Please have each of these written once. Benchmark names, the SQL that runs, the rows read and what is timed must stay as they are.

The file has two row readers, readFirstRows and readEveryRow. Both count from zero, call query.next(), hand query.record() to benchmark::DoNotOptimize and return the count. The single difference is the loop condition: readFirstRows also stops when read reaches firstFetch, while readEveryRow goes on until next() returns false. What counts as reading a row is therefore defined twice, and somebody who changes it for one reader has to remember the other.

Above that sits a second repetition. BM_PageShownBareQuery, BM_SaveLastSortingClientBareQuery and BM_DeleteClientBareQuery each construct a QSqlQuery, execute listStatement.arg(QString()) and pass the query to one of the readers. The delete benchmark reaches the connection through its local database reference, but that reference is bound to *glb_data.dbConnection, so all three use the same connection. The third repetition is the INSERT of the client who sorts first, which stands in the paused part of both BM_DeleteClient and BM_DeleteClientBareQuery.

For a benchmark file this matters a little more than usual, because its numbers are read in pairs. If the widget delete and the bare delete stop storing the same client, or one bare list starts reading its rows differently from another, nothing fails; the comparison just becomes misleading. That is my reason for removing the copies, more than the number of lines saved.

I turn the two readers into one readRows(query, wanted), where wanted is the number of rows at which it stops. Callers that imitate a view pass firstFetch. The save benchmark needs the whole result, so I name that case everyRow and give it std::numeric_limits<int>::max(), which needs the standard limits header. Minus one as an "unlimited" marker would avoid the header, but then the loop would need either a second condition or an inequality test that only works by accident of the sentinel. With the maximum, the plain read < wanted test covers both cases.

On top of readRows I put readClientList(wanted), which opens the unfiltered list on the program's connection and reads it. BM_SearchKeystrokeBareQuery does not go through it, because that benchmark prepares its own statement, binds the term and needs the count for its listed counter. It calls readRows directly with firstFetch. Stretching readClientList to take an optional condition and a bound value would merge two different ways of executing a statement for the sake of one caller, and would make the simple calls harder to read.

The INSERT moves into storeFirstSortingClient, a free function beside the readers. It needs nothing from ClientPage, since clientdatabase::execute works on the program's database. I deliberately leave page.showStoredClients() in BM_DeleteClient: only the widget side has a list to refresh, and the bare side instead looks up max(Id) to learn which client to remove. The comment in BM_DeleteClient refers to the last name, which no longer stands next to it, so I reword it to speak of the stored client.

Two concrete results show that the readers agree with what they replace. Take a statement that yields firstFetch + 1 rows. Today readFirstRows returns firstFetch and leaves the last row unfetched, and readEveryRow returns firstFetch + 1. With the shared loop, readRows(query, firstFetch) stops at the same test and returns firstFetch, while readRows(query, everyRow) runs until next() returns false and returns firstFetch + 1. For a statement without rows, the first next() returns false, and every variant, old or new, returns 0.

What is timed needs the same care. In each of the three list benchmarks the query object is created and destroyed within the iteration, and that remains so: it now goes when readClientList returns, which is the last thing each iteration does. In the save benchmark the list query is still destroyed before update, as today. The full read gains one integer comparison per row, which is negligible beside fetching a row and building a QSqlRecord, and the extra function calls happen once per iteration. The INSERT stays between PauseTiming and ResumeTiming in both delete benchmarks, so it remains outside the measurement.

The benchmark functions keep their names and their registrations are untouched, so saved results can still be matched by name. The new helpers can live beside the old ones, where nothing outside this file would depend on them, and I find no use of the two old readers from elsewhere in the program.

There is no separate test to write for this, since the file is itself a measuring program and its outcome is time. What I would check is that it builds without a leftover call to the old readers, and that the listed counter of each bare search benchmark is the same before and after for the same number of clients. That counter comes straight from the return value of the shared loop, so a wrong stop condition for firstFetch would show there.

@@ -4,6 +4,8 @@
 // search box for a common and a rare term, the save of the client that sorts
 // last, and a delete.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -70,27 +72,34 @@
     QString lastSorting;
 };
 
-// The first rows of the statement, read as a view reads them.
-int readFirstRows(QSqlQuery &query)
+// The look-up of the last-sorting client reads the list to its end.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// Reads the statement's rows as a view reads them, at most as many as wanted
+// (firstFetch or everyRow); returns how many there were.
+int readRows(QSqlQuery &query, int wanted)
 {
     int read = 0;
-    while (read < firstFetch && query.next()) {
+    while (read < wanted && query.next()) {
         benchmark::DoNotOptimize(query.record());
         ++read;
     }
     return read;
 }
 
-// Every row of the statement, as the look-up of the last-sorting client reads
-// them.
-int readEveryRow(QSqlQuery &query)
-{
-    int read = 0;
-    while (query.next()) {
-        benchmark::DoNotOptimize(query.record());
-        ++read;
-    }
-    return read;
+// The list of all clients on the bare connection, read anew.
+void readClientList(int wanted)
+{
+    QSqlQuery query(*glb_data.dbConnection);
+    query.exec(listStatement.arg(QString()));
+    readRows(query, wanted);
+}
+
+// Stores the client that the delete benchmarks remove, who sorts first.
+void storeFirstSortingClient()
+{
+    clientdatabase::execute("INSERT INTO tblPatientInfo (FirstName, LastName) VALUES "
+                            "('Ada', 'Aaron')");
 }
 
 void BM_PageShown(benchmark::State &state)
@@ -110,9 +119,7 @@
 {
     ClientPage page(int(state.range(0)));
     for (auto _ : state) {
-        QSqlQuery query(*glb_data.dbConnection);
-        query.exec(listStatement.arg(QString()));
-        readFirstRows(query);
+        readClientList(firstFetch);
     }
 }
 
@@ -152,7 +159,7 @@
         query.prepare(statement);
         query.addBindValue(QString("%%1%").arg(term.text));
         query.exec();
-        listed = readFirstRows(query);
+        listed = readRows(query, firstFetch);
     }
     state.counters["listed"] = listed;
 }
@@ -186,9 +193,7 @@
         update.addBindValue(QString("Town %1").arg(++town));
         update.addBindValue(page.lastSorting);
         update.exec();
-        QSqlQuery list(*glb_data.dbConnection);
-        list.exec(listStatement.arg(QString()));
-        readEveryRow(list);
+        readClientList(everyRow);
     }
 }
 
@@ -198,10 +203,9 @@
     ClientPage page(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        clientdatabase::execute("INSERT INTO tblPatientInfo (FirstName, LastName) VALUES "
-                                "('Ada', 'Aaron')");
+        storeFirstSortingClient();
         page.showStoredClients();
-        // "Aaron" sorts first: the list needs no further rows to show the client.
+        // The stored client sorts first: the list needs no further rows to show it.
         const QModelIndex first = page.table->model()->index(0, 1);
         page.table->setCurrentIndex(first);
         emit page.table->clicked(first);
@@ -220,8 +224,7 @@
     QSqlDatabase &database = *glb_data.dbConnection;
     for (auto _ : state) {
         state.PauseTiming();
-        clientdatabase::execute("INSERT INTO tblPatientInfo (FirstName, LastName) VALUES "
-                                "('Ada', 'Aaron')");
+        storeFirstSortingClient();
         const int client = clientdatabase::count("SELECT max(Id) FROM tblPatientInfo");
         state.ResumeTiming();
         database.transaction();
@@ -233,9 +236,7 @@
             remove.exec();
         }
         database.commit();
-        QSqlQuery list(database);
-        list.exec(listStatement.arg(QString()));
-        readFirstRows(list);
+        readClientList(firstFetch);
     }
 }
 
